The boot unit records the helper's full path when it is installed and is left as it is while an automatic service exists. If the programs later move to another folder, the unit still names the old helper, so no service starts at boot, and updates report success. When the helper named in an installed unit can no longer be run and the current one can, the next update should make the unit use the current helper and make systemd take notice. The system root, the drive map and anything else in the unit must stay as installed, and command lines that an administrator has rewritten must be left alone.

The unit is written once. In `updateBootUnit`, when at least one automatic service exists and `lstat` finds something under the unit's name, the function returns true straight away. The comment there gives the reason: the unit keeps the system root and drive map it was installed with. That is sensible for the environment, but the same early return also freezes the helper's path in `ExecStart` and `ExecStop`.

The helper's path is a different kind of value from the system root. Unless a test sets it, it is `kestrix-services` beside the running program, so it follows from where the programs are installed. Moving them to another folder makes the recorded path wrong without anybody having chosen a new setting. systemd then fails to start the unit at boot, and the stop command fails in the same way at shutdown. Meanwhile `updateBootUnit` keeps answering true.

A concrete case shows it. The unit was installed with `ExecStart="/opt/k/kestrix-services" start`, the programs now live in `/srv/k`, and `/opt/k` is gone. Someone creates another automatic service. Under the present lines `installed` is true, so the function returns true and the unit still names `/opt/k/kestrix-services`. With the change the same call finds that this file cannot be run and that `/srv/k/kestrix-services` can. It then writes `ExecStart="/srv/k/kestrix-services" start` and the matching `ExecStop`, and asks systemd to reload.

The obvious alternative is to compare the whole file with `bootUnitText()` and rewrite it on any difference. I reject that because the text depends on the environment of the calling process. A second service created from a shell with another `KESTRIX_SYSROOT` or `KESTRIX_DRIVES` would silently move every service at boot to that root. The present comment rules this out, and the header promises the environment of the process that created the service. So I replace the two command lines and nothing else in the text.

I also do not want to switch helpers merely because the paths differ. Two copies of the programs can exist side by side, and each service change made from the other copy would then flip the unit back and forth. The condition is therefore that the named helper can no longer be run while the current one can. `runnable` means a regular file that passes `access` with `X_OK`. If the current helper is also missing, replacing one broken path with another gains nothing, so the unit stays and the result is true, as today.

To decide this I need the path back out of the unit, which means undoing `quoted`. `unquoted` drops the outer quotes and takes the character after each backslash or percent sign literally. Instead of checking every malformed form separately, it quotes the result again and requires the same word. For the folder `/opt/50% "a"`, the word in the unit is `"/opt/50%% \"a\"/kestrix-services"`, which gives back the real path. A word holding a single `%n` comes out as `n`, which quotes differently, so it is refused.

The next question is which units count as ours to change. I put the two command lines into `commandLines`, used by `bootUnitText` when writing and by `findCommands` when recognising. `findCommands` takes the text between `ExecStart=` and ` start` at a line end, and then demands that the start and stop lines stand there exactly as `commandLines` would produce them from that word. If an administrator has added an option, used a wrapper or put another setting between the two lines, the match fails and the unit is left alone. Extra lines elsewhere in the unit do not matter, and they survive because only the matched range is replaced.

There is a subtle point in that search. If the `ExecStart` line does not end in ` start`, the search could run on to a later line that does, and the extracted word would then contain a newline. That is harmless, because `quoted` refuses newlines and so `unquoted` returns false. An empty word is refused as well, since an empty path quotes to two quote characters.

Reading goes through `readRegularFile` without following links. If a link stands under the unit's name, as with a masked unit that points to `/dev/null`, the outcome is not `opened` and the function answers true without touching it. The present code also leaves such an item alone, because `lstat` counts it as installed. Writing uses `replaceFileDurably` with the same temporary name and mode 0644 as the first installation, so a power cut leaves either the old or the new unit.

After the file is replaced, systemd still holds the old definition in memory. If the unit is active, shutdown would use the old `ExecStop` path, so a reload is needed now and not just at the next boot. Running `enable` again would probably reload too, but it would also re-enable a unit that an administrator has deliberately disabled. `daemon-reload` does only what is needed. If it fails, the function returns false, although the corrected file is in place and systemd will read it at the next boot in any case.

`daemon-reload` takes no unit name, whereas `runSystemctl` always appends `unitName`. I change its second parameter to a list of arguments, so each call says exactly what it passes. The calls for `enable` and `disable` pass the verb and `unitName`, which gives systemctl the same argument vector as before. The function still starts the program directly with `posix_spawn`, and the waiting and the reading of the exit status do not change.

The text of a fresh unit must remain byte for byte the same, because existing tests probably compare parts of it and units already on disk have to be recognised. The old expression puts a newline before `ExecStart`, and a newline and a blank line after ` shutdown`. In the new one, `commandLines` ends with the first of those newlines and the `[Install]` literal begins with the second, so the result is identical.

Callers need no change. The service configuration code calls `updateBootUnit` after creating, deleting or changing the start type and does not use its result, so the repair happens at the next such change. What they can notice is one more possible systemctl run, and a false result where the answer used to be true: when the unit cannot be replaced, when the reload fails, or when the current helper's path contains a line break and cannot be written in a unit.

A test should install a unit with an executable helper in one folder, delete that helper, set a second one and change `KESTRIX_SYSROOT`. After an update, both command lines should name the second helper, the `Environment` line should be unchanged and the fake systemctl should have received `daemon-reload`. Further cases should show that the file stays the same when the old helper still runs, when the new helper is missing, and when the `ExecStart` line was edited by hand. One case with a percent sign and a quote in the folder name would pin down that `unquoted` really reverses `quoted`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one systemd unit in step with the service records in the registry. An update first checks
  * that systemd runs, then lists the records that start automatically; a non-empty list leads to a
- * unit being written and enabled, an empty one to its being disabled and deleted. The unit's text
- * is put together from the helper's path, the system root and the drive map, each quoted for
- * systemd. The host's paths are shared state behind a mutex, and callers work on a copy.
+ * unit being written and enabled, an empty one to its being disabled and deleted. A unit already in
+ * place is changed only when the helper it names can no longer be run. The unit's text is put
+ * together from the helper's path, the system root and the drive map, each quoted for systemd. The
+ * host's paths are shared state behind a mutex, and callers work on a copy.
  */
 #include "platform/services/ServiceBoot.h"
 
@@ -63,17 +64,77 @@
   return true;
 }
 
+// Undoes quoted(); false for a word that quoted() would not have written.
+bool unquoted(const std::string& word, std::string& out) {
+  out.clear();
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    // The character after a \ or a % stands for itself.
+    if (word[at] == '\\' || word[at] == '%') ++at;
+    out += word[at];
+  }
+  // Quoting the result again finds every malformed word: a lone %, a missing quote, a line break.
+  std::string again;
+  return quoted(out, again) && again == word;
+}
+
+// The unit's lines that run the helper, given as a quoted word.
+std::string commandLines(const std::string& program) {
+  return "ExecStart=" + program + " start\nExecStop=" + program + " shutdown\n";
+}
+
+// Finds the commandLines() in a unit's text: where they begin and the quoted helper they run. False
+// when the lines are not exactly as commandLines() writes them.
+bool findCommands(const std::string& text, std::size_t& place, std::string& program) {
+  const std::string opening = "\nExecStart=";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return false;
+  const std::size_t first = found + opening.size();
+  const std::size_t last = text.find(" start\n", first);
+  if (last == std::string::npos) return false;
+  place = found + 1;
+  program = text.substr(first, last - first);
+  const std::string lines = commandLines(program);
+  return text.compare(place, lines.size(), lines) == 0;
+}
+
+bool runnable(const std::string& program) {
+  struct stat info {};
+  return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
 // Runs the program directly, without a shell or a PATH search, and waits for it. Death by a signal
 // counts as failure, like a non-zero exit code.
-bool runSystemctl(const std::string& program, const char* verb) {
-  std::string name = unitName;
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(verb), name.data(), nullptr};
+bool runSystemctl(const std::string& program, std::vector<std::string> arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Points an installed unit at the current helper when the one it names can no longer be run, as
+// after the programs have moved to another folder. The rest of the unit stays as it is, and so does
+// a unit that is a link or whose command lines were changed by hand. False when the current helper
+// cannot be written in the unit, or when replacing the unit or reloading systemd failed.
+bool repairHelper(const ServiceBootHost& boot, const std::string& unit) {
+  std::string text;
+  if (readRegularFile(unit, false, text) != RegularFileOpen::opened) return true;
+  std::size_t place = 0;
+  std::string oldProgram;
+  std::string oldHelper;
+  if (!findCommands(text, place, oldProgram) || !unquoted(oldProgram, oldHelper)) return true;
+  const std::string helper = helperProgram(boot);
+  if (runnable(oldHelper) || !runnable(helper)) return true;
+  std::string program;
+  if (!quoted(helper, program)) return false;
+  text.replace(place, commandLines(oldProgram).size(), commandLines(program));
+  if (!replaceFileDurably(unit, unit + ".tmp", text, 0644)) return false;
+  // systemd keeps the old commands in memory until it is told to read the unit again.
+  return runSystemctl(boot.systemctl, {"daemon-reload"});
 }
 
 }  // namespace
@@ -113,8 +174,8 @@
   // otherwise have nothing to stop at shutdown, and ExecStop would not run then.
   return "[Unit]\nDescription=Kestrix services\nAfter=local-fs.target\n\n"
          "[Service]\nType=oneshot\nRemainAfterExit=yes\nEnvironment=" + environment +
-         "\nExecStart=" + program + " start\nExecStop=" + program + " shutdown\n\n"
-         "[Install]\nWantedBy=multi-user.target\n";
+         "\n" + commandLines(program) +
+         "\n[Install]\nWantedBy=multi-user.target\n";
 }
 
 bool updateBootUnit() {
@@ -124,19 +185,19 @@
   const std::string unit = boot.unitFolder + "/" + unitName;
   const bool installed = ::lstat(unit.c_str(), &info) == 0;
   if (!automaticServices().empty()) {
-    // A unit already in place is not rewritten, so it keeps the system root and drive map it was
-    // installed with.
-    if (installed) return true;
+    // A unit already in place keeps the system root and drive map it was installed with; only a
+    // helper that can no longer be run is replaced in it.
+    if (installed) return repairHelper(boot, unit);
     const std::string text = bootUnitText();
     if (text.empty()) return false;
     // Written aside, synced and renamed, the folder synced after: never a partial unit.
     if (!replaceFileDurably(unit, unit + ".tmp", text, 0644)) return false;
-    return runSystemctl(boot.systemctl, "enable");
+    return runSystemctl(boot.systemctl, {"enable", unitName});
   }
   if (!installed) return true;
   // Disabling comes first, while the unit file still exists. The file is removed even if that
   // fails, but the result is true only when both steps worked.
-  const bool disabled = runSystemctl(boot.systemctl, "disable");
+  const bool disabled = runSystemctl(boot.systemctl, {"disable", unitName});
   return ::unlink(unit.c_str()) == 0 && disabled;
 }
 
